Check problems in a section can only be found by hovering over one row after another, and nothing tells the translator how far the section has got. The column headers should say this in their tool tips. Under its caption, the key column should give the number of entries the destination has out of all entries. The text column should give each kind of check problem found, worded as in the row tool tips, with the number of rows that have it. An entry saved for the first time must count at once, so its own tool tip should also report its problems.

The model already knows everything a section summary needs. Each `ValueRow` has a mark that says whether the destination has the entry, and `toolTip` already asks `EntryCheck::storedProblems` what is wrong with a present row. But that answer reaches the user for one row at a time. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so hovering over a column header shows nothing.

The header tool tip is a natural place for the summary. `QHeaderView` asks its model for `Qt::ToolTipRole` when the pointer rests on a section, so I need neither a new public function nor a change in the page that owns the model. It also fits a model that does its decoding on request, because the count is only made when somebody asks for it.

I split the summary by column. The key column carries the mark icons, so its tool tip gets the progress, written as the present count, a slash and the total. The text column gets the problems, one line for each kind. Both tool tips start with the caption, which also helps when a narrow column cuts the caption off.

Wording needs some care, since the captions can be replaced for another interface language through `setHeaderData`. A phrase such as "entries translated" fixed in the model would stay English. Two numbers with a slash need no translation, and the problem kinds can be worded by `EntryCheck::reasons` with `m_messages`, exactly as the row tool tips word them. If I pass `reasons` a list with a single problem, I get the wording of that one kind and can put a colon and the count after it.

The tally must agree with the row tool tips, so both should decide in the same way what counts as a problem. Today that decision sits inside `toolTip`: the row must be `MarkPresent`, its text is read in `m_codePages[2]`, and the original is read in the page that `originalRole` picks. I move this into a file-local helper that takes the row and the code pages. `toolTip` keeps its own test for a missing message function. A row the destination lacks now yields an empty problem list, which leads to the same plain text as before.

There is one gap in `markSaved` that would make the tally wrong. It sets the mark to `MarkPresent` and replaces `shown`, but it leaves `original` alone. `ValueRow` documents `original` as empty for an entry the destination lacks, and `storedProblems` reports nothing when the original is empty. An entry saved for the first time therefore looks free of problems, both in its own tool tip and in any count, until the rows are replaced.

The missing original is at hand at that moment. Before the save, `shown` holds the source's text for a `MarkPartial` row and the reference's for a `MarkMissing` row, and the mark values 1 and 0 are the same numbers that `originalRole` uses. So for a row that is not yet present I copy `shown` into `original` and the mark into `originalRole` before both are overwritten. A row that is already present must skip this step, because its `shown` is the destination's earlier text, and checking the new text against that would be wrong. `EditPage` calls `markSaved` with the row and the stored result, and that call needs no change.

Take a `MarkPartial` row whose source text is `Open %s`, saved as `Ouvrir`. With the present lines `original` stays empty, so the row's tool tip is just `Ouvrir`, and the header has no tool tip at all. With the new lines `original` becomes `Open %s` and `originalRole` becomes 1. The row's tool tip then gains the message for `Placeholders`, and the text column's header shows its caption followed by that same message and `: 1`.

For the progress, take three rows with the marks present, partial and missing. With the default caption, the key header's tool tip reads `Internal` and then `1 / 3` on the next line. Once the partial row is saved it reads `2 / 3`. The present code returns an invalid `QVariant` for both requests.

Some cases should give the caption alone. With no rows, `0 / 0` says nothing useful, so the progress is left out. With no message function there is no wording for the problems, so the text column gives only its caption, just as `toolTip` falls back to the shown text. If no row has a problem, the tally adds no line either. Vertical headers and sections outside 0 and 1 still return an empty value.

I considered keeping running totals, but they would have to be maintained in `setRows` and `markSaved` and would need new members. Counting afresh costs one pass over the rows, with the checks decoding the present ones, and this happens only when the text column's tool tip is requested. That is probably fine for a section of ordinary size. For the same reason I emit no `headerDataChanged` after a save: the display captions have not changed, and the next hover reads the current numbers. An ordered map keyed by `EntryCheck::Problem` keeps the lines in the order in which the enum declares the kinds.

A test should pin down both header tool tips for a mix of marks, the caption-only results for an empty model and for a missing message function, and an unchanged `Qt::DisplayRole` caption. It should also save a partial row and a missing row whose new text drops a placeholder, and expect the row tool tip and the header count to report it. Saving a present row a second time should still compare against the source text and not against the previous translation.

@@ -3,8 +3,9 @@
  * replaces every row and the three code pages (reference, source, destination) in one reset. data
  * decodes texts only on request: keys in the destination's code page, and values in the page of
  * the document the row's mark indexes. Once a message function is set, tool tips of present rows
- * add EntryCheck's problems. findKey and markSaved let a caller update a single row after saving
- * it.
+ * add EntryCheck's problems. The tool tips of the column headers sum up the rows: how many the
+ * destination has, and how many have each kind of problem. findKey and markSaved let a caller
+ * update a single row after saving it.
  */
 #include "ValueListModel.h"
 
@@ -12,6 +13,56 @@
 #include "CodePage.h"
 #include "EntryCheck.h"
 #include "MarkIcons.h"
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// What the checks find wrong with an entry: the destination's text, in codePages[2], is held
+// against the original, in the code page of originalRole's document. A row the destination lacks
+// has no translation to check, and so no problems.
+QList<EntryCheck::Problem> problemsOf(const ValueRow& entry, const std::array<int, 3>& codePages) {
+    if (entry.mark != MarkPresent) {
+        return {};
+    }
+    return EntryCheck::storedProblems(entry.shown, codePages[2], entry.original,
+                                      codePages[size_t(entry.originalRole)]);
+}
+
+// The line under the key column's caption: the rows the destination has out of all rows, in
+// figures alone so that it reads the same in every interface language. Empty without rows.
+QString progress(const std::vector<ValueRow>& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    const auto present =
+        std::count_if(rows.begin(), rows.end(), [](const ValueRow& entry) { return entry.mark == MarkPresent; });
+    return QStringLiteral("\n%1 / %2").arg(int(present)).arg(int(rows.size()));
+}
+
+// The lines under the text column's caption: each kind of problem found, worded as in the tool
+// tips of the rows, with the number of rows that have it. Empty when no row has a problem.
+QString problemCounts(const std::vector<ValueRow>& rows, const std::array<int, 3>& codePages,
+                      const EntryCheck::MessageText& messages) {
+    std::map<EntryCheck::Problem, int> counts;
+    for (const ValueRow& entry : rows) {
+        const QList<EntryCheck::Problem> problems = problemsOf(entry, codePages);
+        for (const EntryCheck::Problem problem : problems) {
+            ++counts[problem];
+        }
+    }
+    QString lines;
+    for (const auto& [problem, count] : counts) {
+        lines += QLatin1Char('\n');
+        lines += EntryCheck::reasons({problem}, messages);
+        lines += QStringLiteral(": ");
+        lines += QString::number(count);
+    }
+    return lines;
+}
+
+} // namespace
 
 ValueListModel::ValueListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,14 +83,12 @@
 }
 
 QString ValueListModel::toolTip(const ValueRow& entry, const QString& shown) const {
-    // Without a message function, or for a row the destination lacks, the tool tip is just the
-    // shown text. Otherwise the destination's text, in codePages[2], is checked against the
-    // original, in the code page of originalRole's document.
-    if (!m_messages || entry.mark != MarkPresent) {
+    // Without a message function, or for a row without problems, the tool tip is just the shown
+    // text.
+    if (!m_messages) {
         return shown;
     }
-    const QList<EntryCheck::Problem> problems = EntryCheck::storedProblems(entry.shown, m_codePages[2], entry.original,
-                                                                           m_codePages[size_t(entry.originalRole)]);
+    const QList<EntryCheck::Problem> problems = problemsOf(entry, m_codePages);
     return problems.isEmpty() ? shown : shown + QLatin1Char('\n') + EntryCheck::reasons(problems, m_messages);
 }
 
@@ -59,6 +108,12 @@
 // because the mark drives the key column's icon and the text column changes too.
 void ValueListModel::markSaved(int index, const QByteArray& stored) {
     ValueRow& entry = m_rows[size_t(index)];
+    if (entry.mark != MarkPresent) {
+        // Until now the row showed the source's or the reference's text, as its mark says. That
+        // text is the original the saved one is checked against from here on.
+        entry.original = entry.shown;
+        entry.originalRole = int(entry.mark);
+    }
     entry.mark = MarkPresent;
     entry.shown = stored;
     emit dataChanged(this->index(index, 0), this->index(index, 1));
@@ -101,11 +156,22 @@
 }
 
 QVariant ValueListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display captions exist, one for each of the two columns.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 2) {
+    // Only horizontal captions and their tool tips exist, one for each of the two columns.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
+        section >= 2) {
         return {};
     }
-    return m_columnCaptions[size_t(section)];
+    QString shown = m_columnCaptions[size_t(section)];
+    if (role == Qt::ToolTipRole) {
+        // The key column carries the marks, the text column the texts that are checked. The
+        // counts are made afresh for each request, so they follow markSaved.
+        if (section == 0) {
+            shown += progress(m_rows);
+        } else if (m_messages) {
+            shown += problemCounts(m_rows, m_codePages, m_messages);
+        }
+    }
+    return shown;
 }
 
 bool ValueListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
